The interrupted-save test ends the saving child at moments drawn from a fixed seed, over twelve rounds, so a normal run always uses the same delays. Anyone who changes the saving code should be able to try many more moments without rebuilding the test. Let INTERRUPTED_SAVE_ROUNDS and INTERRUPTED_SAVE_SEED set the number of rounds and the seed. Without them, the run stays at twelve rounds and seed 11. A value that is not a usable whole number must fail the test, not be ignored. A failed check inside a round should say how to reach that round again.

The test is meant to catch a Save that is cut off at an unlucky point. It starts a saver, waits for a random delay between 0 and 1500 ms and calls TerminateProcess on it. However, the generator is built as random(11) and the loop stops at 12. With one standard library, each run therefore draws the same twelve delays. The exact instruction at which the child dies still varies with the machine's load, but the sample of moments is small and does not grow with repeated runs.

The window in which a replacement of the file is half done is probably short compared with 1500 ms, so twelve draws can easily miss it. Someone who reworks the saving code would want several hundred rounds with a few different seeds. Today that means changing two literals, rebuilding, and remembering to put them back. Raising the fixed count is no answer, because each round waits up to 1.5 seconds: twelve rounds wait 18 seconds at most, while a thousand rounds would wait about twelve and a half minutes on average.

I therefore want the two numbers to come from outside, with the present values as defaults. Environment variables suit this better than command line arguments, because the test binary's arguments belong to GoogleTest and a runner passes the environment on to the test anyway. I considered a seed from std::random_device on every run and decided against it. It would make the ordinary run differ each time, and a failure nobody can repeat is a poor result for a test that others rely on.

The names are INTERRUPTED_SAVE_ROUNDS and INTERRUPTED_SAVE_SEED. Both go through one small helper, NumberFromEnvironment, which takes the usual value and the least value allowed. I read the variable with GetEnvironmentVariableA, since windows.h is already included and the function reports a missing variable and an empty one alike, with length 0. Both cases give the usual value, so a script that clears a variable by setting it to nothing gets the ordinary run.

The dangerous case is a mistyped value. If 5OO with two letters O were read as 5, or quietly replaced by 12, the person would believe a long run had taken place. If 0 were accepted as a number of rounds, the loop would check nothing and the test would pass. The helper therefore throws std::runtime_error for anything that is not decimal digits from end to end, and for anything below the least value. That least value is 1 for the rounds and 0 for the seed, because 0 is a perfectly good seed. GoogleTest reports the exception as a failure of the test.

For the parsing I prefer std::from_chars to std::stoul. The latter skips leading blanks, accepts a sign and wraps a negative number round, so -3 would become a huge count of rounds. With an unsigned target, std::from_chars refuses the sign and the blank, reports 4294967296 as out of range for std::uint32_t, and returns where it stopped. Comparing that position with the end of the text rejects 12x and 1.5. The buffer has 16 characters, which is enough for any 32-bit number; a longer text makes the length reach the buffer size, and it is refused without looking at the unfilled buffer.

The second half of the need is what a failure says. At present only the check on the contents names its round. The checks on the wait result and on the folder's entries do not, and none of them gives the delay. The contents check is also an EXPECT_TRUE over two comparisons, so on failure GoogleTest prints the expression and false, without a hint of what was in the file. In a run of twelve that is merely awkward, but in a run of several hundred it makes the result hard to use.

A SCOPED_TRACE at the top of the round solves this for all the checks in the loop at once. It carries the round, the number of rounds, the delay and the seed. I count the rounds from 1 there, where the present message counts from 0, so that the printed number is also the smallest INTERRUPTED_SAVE_ROUNDS that reaches the round again. The contents check then needs no round of its own and can give the size it read beside the two expected sizes. I give sizes and not the texts because the saved files may be long.

The trace has one limit: it is gone by the time GoogleTest handles an exception that leaves the test body, for instance from ReadBytes when the file is missing. For that reason I also print the seed and the number of rounds once before the loop and flush the stream, so they are on record even if the run is killed by a time limit. The closing line gets the number of rounds as well, because its count of completed Saves means little when the total can vary.

Take the ordinary run first. With neither variable set, the present lines construct the generator from 11 and go round 12 times. The new lines get 11 and 12 from the helper and draw once per round as before, so the delays are the same. Now set INTERRUPTED_SAVE_ROUNDS to 300. The present lines ignore it and still stop after 12 rounds. The new lines go round 300 times, the first twelve delays being those of the ordinary run. If the contents check fails in the fortieth round, the present message would say round 39 and no more, while the new one says round 40 of 300, with the delay and the seed.

Repeating the seed repeats the delays, not the exact machine state, so a rare failure may need several attempts. A longer run may also exceed a time limit set for the test by whatever runs it, which still has to be checked in the build's configuration before anyone schedules one. Neither point affects the ordinary run.

The helper deserves a test, since a mistake in it would weaken the long runs without anyone noticing. It should pin the usual value for a cleared variable, the bounds 1 and 4294967295, and a number with a leading zero. It should also pin the refusals: 0 when the least is 1, signs, a leading blank, trailing characters, a number one past the 32-bit range and a text longer than the buffer. A last check shows that 0 passes when the least is 0. The test uses a variable name of its own, so it never disturbs the two real ones, and EnvironmentKeeper probably puts that variable back afterwards.

@@ -2,12 +2,18 @@
 // ended with TerminateProcess at random moments; the next Load sees one of the saved
 // contents whole and nothing of the ended Save is left. Files of the companions' naming
 // that hold something else are not taken for companions.
+//
+// For a longer run, or to repeat one, the environment may hold INTERRUPTED_SAVE_ROUNDS (how
+// many Saves are ended, usually 12) and INTERRUPTED_SAVE_SEED (what the random moments are
+// drawn from, usually 11).
 #include "JobSettings.h"
 #include "SettingsFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <windows.h>
@@ -32,6 +38,25 @@
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// The number that environment variable `name` holds, or `usual` when it is unset or empty.
+// Anything but decimal digits, a number below `least` or one past 32 bits throws, so that
+// a mistyped value is not mistaken for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return usual;
+    // A text that does not fit gives the size it needs, and `text` is then not filled.
+    if (length < sizeof text) {
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text, text + length, number);
+        if (error == std::errc() && end == text + length && number >= least)
+            return number;
+    }
+    throw std::runtime_error(std::string(name) + " is not a whole number of at least " +
+                             std::to_string(least));
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -77,24 +102,37 @@
     const std::string secondContents = ReadBytes(path);
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
 
-    std::mt19937 random(11);
+    const std::uint32_t rounds = NumberFromEnvironment("INTERRUPTED_SAVE_ROUNDS", 12, 1);
+    const std::uint32_t seed = NumberFromEnvironment("INTERRUPTED_SAVE_SEED", 11, 0);
+    // Said before the first round, so that it is known however the run ends.
+    std::cout << "INTERRUPTED_SAVE_ROUNDS=" << rounds << " INTERRUPTED_SAVE_SEED=" << seed << "\n"
+              << std::flush;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> delay(0, 1500);
     int completed = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const DWORD wait = delay(random);
+        // Counted from 1: the number is also the fewest rounds that reach this one again.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", ended after " + std::to_string(wait) +
+                     " ms, INTERRUPTED_SAVE_SEED=" + std::to_string(seed));
         HANDLE saver = StartSaver(path);
         ASSERT_NE(saver, nullptr);
         // Still running when ended: the Saves never failed by themselves.
-        EXPECT_EQ(WaitForSingleObject(saver, delay(random)), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(saver, wait), static_cast<DWORD>(WAIT_TIMEOUT));
         TerminateProcess(saver, 9);
         WaitForSingleObject(saver, INFINITE);
         CloseHandle(saver);
         completed += Load(other).empty() ? 0 : 1;
         const std::string contents = ReadBytes(path);
-        EXPECT_TRUE(contents == firstContents || contents == secondContents) << "round " << round;
+        EXPECT_TRUE(contents == firstContents || contents == secondContents)
+            << contents.size() << " bytes read; the saved contents have " << firstContents.size()
+            << " and " << secondContents.size();
         EXPECT_EQ(EntriesOf(folder_.Path()),
                   (std::vector<std::string>{"job.ini", "other-name.ini", "state"}));
     }
-    std::cout << completed << " of the rounds' Loads completed an interrupted Save\n";
+    std::cout << completed << " of the " << rounds
+              << " rounds' Loads completed an interrupted Save\n";
 }
 
 // A writer that is gone: files of the companions' naming with its mark that were cut
@@ -126,4 +164,25 @@
     EXPECT_EQ(ReadBytes(path), "[Setting]\r\nExeFile=sort\r\n");
 }
 
+// The numbers for a longer run are taken whole or refused, never read in part.
+TEST(WindowsInterruptedSaveNumbers, AreTakenWholeOrRefused) {
+    const char* const name = "INTERRUPTED_SAVE_NUMBER";
+    EnvironmentKeeper keeper{"INTERRUPTED_SAVE_NUMBER"};
+    const std::vector<std::pair<std::string, std::uint32_t>> taken = {
+        {"", 12}, {"1", 1}, {"0500", 500}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : taken) {
+        _putenv_s(name, text.c_str());
+        EXPECT_EQ(NumberFromEnvironment(name, 12, 1), number) << "\"" << text << "\"";
+    }
+    for (const char* text :
+         {"0", "-3", "+3", " 3", "12x", "1.5", "4294967296", "00000000000000000003"}) {
+        _putenv_s(name, text);
+        EXPECT_THROW(NumberFromEnvironment(name, 12, 1), std::runtime_error)
+            << "\"" << text << "\"";
+    }
+    // A seed may be 0.
+    _putenv_s(name, "0");
+    EXPECT_EQ(NumberFromEnvironment(name, 11, 0), 0u);
+}
+
 } // namespace
